The stock records store a unit reference, meaning its DB ID, its ID and its prefix cut to short-name length, by repeating the same three assignments for the nominal unit and the count unit of stock items and project lines. The edit operations for a stock item's nominal also set the value and its usage flag by hand, although a shared rule for that pairing already exists. Please remove this duplication, so that each of these two rules is written once and cannot drift between records. Stored values, unit-dropping behaviour and the public interface must stay as they are.

A unit reference in these records is always three fields: a DB ID, an ID and a display prefix that goes through `KVSmallName`. The present code writes that triple out six times. The full-row `UpdateData` of `TKVElementAvail` has it for the nominal unit and for the count unit, `UpdateNominalUnitData` and `UpdateCountUnitData` have one each, and `TKVProjectItem::UpdateElementAvailData` has two more. Nothing differs between the six except the field names, and even those vary only slightly, for example `FUnitPrefixCount` on the stock item against `FUnitCountPrefix` on the project line.

The second repetition concerns the nominal and its flag. `StoreOptional` already defines how an optional number becomes a value and a usage flag: a present number is stored with the flag set, and an absent one gives 0 with the flag cleared. `UpdateNominalUnitData` nevertheless assigns `FNominal = 0` and `FUsageNominal = false` itself, and `UpdateNominalData` assigns the number and `true` itself. These are exactly the two outcomes of `StoreOptional`, so the rule exists once as a function and twice more as loose assignments.

None of this is a bug today, since all the copies agree. The risk is in maintenance. If the treatment of prefixes ever changes, six spots have to change together, and missing one would make a stock item and a project line show the same unit differently. In the same way, an assignment that sets the value but forgets the flag would leave the two out of step.

I add one file-local helper, `StoreUnit`, next to `StoreOptional` and in the same style: the inputs come first, then references to the fields to fill. All six triples become calls to it. Only definitions in this source file change, so the class declarations and the signatures that callers use stay untouched.

The obvious alternative is to have the full-row `UpdateData` call `UpdateNominalUnitData` and `UpdateCountUnitData`. I decide against it because those two do more than store a reference: they also clear the nominal or zero the count when the unit ID is 0. The comment at the top of the full-row overload says that those rules apply to edits and not to rows taken from the table. Calling them there would make a correct result depend on the values being stored afterwards. `StoreUnit` therefore stores an ID of 0 like any other ID, and the two edit operations keep their own check after the call. Grouping the three fields into a small struct would also work, but it means changing the header and the getters, which is far more than this duplication justifies.

For the nominal I reuse `StoreOptional` directly. `UpdateNominalUnitData` passes an empty `TKVOptionalNumber` when the stored unit ID is 0, and `UpdateNominalData` passes its `double`, which converts implicitly to a present optional. Its early return while no unit is set remains. The comment on `StoreOptional` speaks only of numbers read from a nullable column, which would no longer be accurate, so I widen it to cover numbers set or dropped by an edit.

Take an item with nominal 4.7 and its flag set, and call `UpdateNominalUnitData(0, 0, QString())`, as the stock item form does. The present lines store two zero IDs and an empty prefix, then set `FNominal` to 0 and `FUsageNominal` to false. Under the new lines `StoreUnit` writes the same zeros and empty prefix, and `StoreOptional` receives an empty optional, which gives `false` and 0.0. A following `UpdateNominalData(4.7)` returns early in both versions. With unit ID 3 instead, both versions store 4.7 and set the flag.

For the prefix, take `UpdateCountUnitData(1, 7, prefix)` with a prefix of 20 characters. Today the DB ID becomes 1, the ID becomes 7 and `KVSmallName` keeps the first 16 characters. The helper makes the same `KVSmallName` call, so the result is identical. Since the ID is not 0, the count is left alone. The order of writes also holds: the unit ID is stored before the check against 0, so the check still sees the new ID. The IDs are passed by value, so a caller that passes the record's own unit IDs back in, as the stock list does when it refreshes a prefix, still gets what it expects.

The main danger in the new form is an argument mix-up. The DB ID and the ID are both `quint32`, so the compiler would accept them swapped, or a nominal field where a count field belongs. I keep one fixed order in every call, namely DB ID, ID, prefix, followed by the fields in that same order.

Tests should therefore use distinct numbers for all four unit IDs and distinct prefixes, and check each getter after the full-row `UpdateData` and after `UpdateElementAvailData`. They should also pin down that unit ID 0 clears the nominal and its flag, that it zeroes the count, and that a project line bound to stock item 0 still stores its unit keys and prefixes.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Stores an optional number read from a nullable column: a present value and
-// its flag, or 0 and a cleared flag.
+// Stores a reference to a unit: its (DBID, ID) key and its display prefix,
+// cut to the length of TKVSmallName.
+void StoreUnit(quint32 AUnitDBId, quint32 AUnitId, const QString &AUnitPrefix, quint32 &AFieldDBId,
+               quint32 &AFieldId, QString &AFieldPrefix)
+{
+    // An ID of 0 is stored like any other; what a dropped unit does to the value it measures is
+    // up to the caller.
+    AFieldDBId = AUnitDBId;
+    AFieldId = AUnitId;
+    AFieldPrefix = KVSmallName(AUnitPrefix);
+}
+
+// Stores an optional number, read from a nullable column or set or dropped by
+// an edit: a present value and its flag, or 0 and a cleared flag.
 void StoreOptional(const TKVOptionalNumber &AValue, double &AField, bool &AUsage)
 {
     // The flag is set first so the value can follow it: an empty optional leaves AUsage false and
@@ -112,12 +124,10 @@
 {
     // Stored as read: the unit rules of UpdateNominalUnitData and
     // UpdateCountUnitData apply to edits, not to rows taken from the table.
-    FUnitNominalDBId = AUnitNominalDBId;
-    FUnitNominalId = AUnitNominalId;
-    FUnitPrefixNominal = KVSmallName(AUnitPrefixNominal);
-    FUnitCountDBId = AUnitCountDBId;
-    FUnitCountId = AUnitCountId;
-    FUnitPrefixCount = KVSmallName(AUnitPrefixCount);
+    StoreUnit(AUnitNominalDBId, AUnitNominalId, AUnitPrefixNominal, FUnitNominalDBId, FUnitNominalId,
+              FUnitPrefixNominal);
+    StoreUnit(AUnitCountDBId, AUnitCountId, AUnitPrefixCount, FUnitCountDBId, FUnitCountId,
+              FUnitPrefixCount);
     // The order of these groups does not change the result: each writes its own fields, and the
     // seven-argument UpdateData touches none of them.
     UpdateElementTypeData(AElementTypeDBId, AElementTypeId, AElementTypeName);
@@ -178,15 +188,12 @@
 void TKVElementAvail::UpdateNominalUnitData(quint32 AUnitNominalDBId, quint32 AUnitNominalId,
                                             const QString &AUnitPrefixNominal)
 {
-    FUnitNominalDBId = AUnitNominalDBId;
-    FUnitNominalId = AUnitNominalId;
-    FUnitPrefixNominal = KVSmallName(AUnitPrefixNominal);
+    StoreUnit(AUnitNominalDBId, AUnitNominalId, AUnitPrefixNominal, FUnitNominalDBId, FUnitNominalId,
+              FUnitPrefixNominal);
     // Dropping the unit also clears the nominal and its flag; only the ID is tested, so ID 0
     // clears them whatever the DB ID is.
-    if (FUnitNominalId == 0) {
-        FNominal = 0;
-        FUsageNominal = false;
-    }
+    if (FUnitNominalId == 0)
+        StoreOptional(TKVOptionalNumber(), FNominal, FUsageNominal);
 }
 
 void TKVElementAvail::UpdateNominalData(double ANominal)
@@ -195,16 +202,14 @@
     // 4.7 leaves FNominal and FUsageNominal as they were.
     if (FUnitNominalId == 0)
         return;
-    FNominal = ANominal;
-    FUsageNominal = true;
+    StoreOptional(ANominal, FNominal, FUsageNominal);
 }
 
 void TKVElementAvail::UpdateCountUnitData(quint32 AUnitCountDBId, quint32 AUnitCountId,
                                           const QString &AUnitPrefixCount)
 {
-    FUnitCountDBId = AUnitCountDBId;
-    FUnitCountId = AUnitCountId;
-    FUnitPrefixCount = KVSmallName(AUnitPrefixCount);
+    StoreUnit(AUnitCountDBId, AUnitCountId, AUnitPrefixCount, FUnitCountDBId, FUnitCountId,
+              FUnitPrefixCount);
     // The count is zeroed, but unlike the nominal it has no usage flag to clear.
     if (FUnitCountId == 0)
         FCount = 0;
@@ -332,13 +337,11 @@
     // Count and nominal follow the bound ID, but the unit keys and prefixes below are stored even
     // when AElementAvailId is 0.
     StoreOptionalOfAvail(AElementAvailId, ACountAvail, FCountAvail, FUsageAvail);
-    FUnitCountDBId = AUnitCountDBId;
-    FUnitCountId = AUnitCountId;
-    FUnitCountPrefix = KVSmallName(AUnitCountPrefix);
+    StoreUnit(AUnitCountDBId, AUnitCountId, AUnitCountPrefix, FUnitCountDBId, FUnitCountId,
+              FUnitCountPrefix);
     StoreOptionalOfAvail(AElementAvailId, ANominal, FNominal, FUsageNominal);
-    FUnitNominalDBId = AUnitNominalDBId;
-    FUnitNominalId = AUnitNominalId;
-    FUnitNominalPrefix = KVSmallName(AUnitNominalPrefix);
+    StoreUnit(AUnitNominalDBId, AUnitNominalId, AUnitNominalPrefix, FUnitNominalDBId, FUnitNominalId,
+              FUnitNominalPrefix);
 }
 
 // TKVNote
